When one of the hostile-file tests finds that a folder did not stay as it was, the failure is hard to act on. A stray file shows up only as two list sizes that differ, and a changed catalogue as two raw digests. A changed catalogue can also hide the stray file beside it.

Make the checks on a folder's file names say which names are unexpected or missing, together with what became of the catalogue where its contents are checked alongside. A registration wrongly accepted on a foreign file should say which record source it was. The checks must stay as strict as today.

These tests exist to prove a negative: no file appears, no stored byte changes, no write is accepted. When such a check fails, the interesting fact is what appeared or what changed, because that points to the part of the engine that misbehaved. The present assertions establish the negative well enough, but they report very little when it does not hold.

The names in the folder are compared with `QCOMPARE(listing(m_dir->path()), filesBefore)`. For two string lists of different length, QTest reports the two sizes and stops there. A file that appears always makes the list longer, so the most likely failure is exactly the one whose message leaves out the name. Whether the extra file is a journal, a WAL file or a new empty catalogue has to be found by running the test again under a debugger, since the temporary folder is probably gone by then.

The contents are compared through `fileDigest`, and a mismatch prints two SHA-256 values as raw bytes. That proves a difference and explains nothing. It also does not separate a file that was rewritten from one that can no longer be opened, although the two have quite different causes.

The order of the checks makes this worse. In the two write-protection tests and in the test that runs the driver as another user, the digest is compared first, and a failed `QCOMPARE` returns from the test function. Suppose a refused write changes the catalogue and also leaves a 512-byte `catalogue.mdb-journal` beside it. Today the output is two digests, and the journal is not mentioned because the listing is never compared. With the new check the message reads "unexpected catalogue.mdb-journal (512 bytes); catalogue.mdb holds other bytes (now 200704 in all)", if the file is then 200704 bytes long. A change with its journal still there suggests an interrupted rollback, so the two facts are worth having together.

I put the wording into two functions in the anonymous namespace, next to `listing`. `nameDifferences` takes a folder and the names expected in it, and returns one entry for each name that is unexpected or missing. `changesSince` adds what became of one file since its digest was taken and joins everything into one text. Each test then asserts with `QVERIFY2` that the result is empty and passes the same text as the message. Because the text is both the condition and the explanation, the two cannot drift apart.

An alternative is a member function that contains the `QVERIFY` calls itself, in the manner of `everyWriteIsRefused`. I decide against it because a failure would then carry the line number of the helper, and each caller would need a `currentTestFailed()` check if anything follows. Returning text keeps the failing line in the test concerned. Another option is to compare complete folder states through `Test::folderState`, which the test support library offers. That would hold the bytes of every file in the comparison and change what is being checked, whereas I only want the existing checks to speak more clearly.

The strictness has to stay the same, and replacing a list comparison by two membership loops could weaken it. Two lists with the same names in another order, or with one name repeated, would pass both loops. Neither is likely for sorted names in a folder, but `nameDifferences` ends with a direct comparison of the two lists and adds an entry if they still differ. It therefore returns an empty list exactly when the present `QCOMPARE` would pass.

The digest needs similar care at its edges. `fileDigest` probably gives an empty array for a path it cannot open, such as a missing file or a folder, and the foreign-file test has to accept that state when it is the same before and after. `changesSince` compares the digests first and words a difference only when they are unequal, so two empty digests still count as unchanged. If only the later one is empty, the text says the file can no longer be read. If only the earlier one is empty, it says the file could not be read before and now can, which is what a catalogue created at a missing path would give.

For an unexpected entry I also give its size, or say that it is a folder. The size costs one `QFileInfo` and answers the next question, because an empty file at the catalogue's path means something other than a journal with content. The names are joined by concatenation and not passed through `arg`, so a percent sign in a file name cannot disturb the text.

The vanished-folder test compares against a list it builds from `survivor`, not against an earlier listing, and it has no digest to compare. It uses `nameDifferences` directly, and the words "unexpected" and "missing" suit both uses. Take the row whose survivor is `moved/catalogue.mdb`: the expected names are `moved` and `moved/catalogue.mdb`. If a refused write recreated an empty folder `shop`, the present output would be the sizes 3 and 2, while the new message is "unexpected shop (folder)".

The registration loop in the foreign-file test has a related gap. It runs the same four checks for the product and the supplier record source, so a failing line such as `QVERIFY(!registration.refresh())` does not tell which of the two was accepted. I take the text from `registration.recordSource()` and give it as the message of all four checks. The status would not help here, because the failure means that the call succeeded and there is no refusal to quote.

No new test case is called for, since the change concerns only what a failing check prints, and the passing path is already exercised by each of these tests. What has to hold is that an unchanged folder gives an empty text, and every run confirms that. The failure wording can be checked once by hand, by creating a file beside the catalogue just before the comparison and reading the output. Everything used comes from Qt headers the tests probably include already, so no new include is needed.

@@ -53,6 +53,48 @@
         }
     }
     return names;
+}
+
+// How the names in a folder differ from those expected, an entry for each name that is
+// unexpected (with its size) or missing; empty exactly when the listing is as expected.
+QStringList nameDifferences(const QString &folder, const QStringList &expected)
+{
+    const QStringList names = listing(folder);
+    QStringList differences;
+    for (const QString &name : names) {
+        if (expected.contains(name))
+            continue;
+        const QFileInfo info(folder + u'/' + name);
+        differences << u"unexpected "_s + name
+                + (info.isDir() ? u" (folder)"_s : u" (%1 bytes)"_s.arg(info.size()));
+    }
+    for (const QString &name : expected) {
+        if (!names.contains(name))
+            differences << u"missing "_s + name;
+    }
+    // Another order or a repeated name is a difference too.
+    if (differences.isEmpty() && names != expected)
+        differences << u"the same names, listed otherwise: "_s + names.join(u", "_s);
+    return differences;
+}
+
+// What changed since a folder was listed and the digest of a file was taken, in words for
+// the message of a failed check; empty when nothing did.
+QString changesSince(const QString &folder, const QStringList &namesBefore, const QString &path,
+                     const QByteArray &digestBefore)
+{
+    QStringList changes = nameDifferences(folder, namesBefore);
+    const QByteArray digest = fileDigest(path);
+    if (digest != digestBefore) {
+        const QFileInfo info(path);
+        if (digest.isEmpty())
+            changes << info.fileName() + u" can no longer be read"_s;
+        else if (digestBefore.isEmpty())
+            changes << info.fileName() + u" could not be read before and now can"_s;
+        else
+            changes << info.fileName() + u" holds other bytes (now %1 in all)"_s.arg(info.size());
+    }
+    return changes.join(u"; "_s);
 }
 
 } // namespace
@@ -284,14 +326,16 @@
         RecordSource registration;
         registration.setDatabaseName(path);
         registration.setRecordSource(QString(text));
-        QVERIFY(!registration.refresh());
-        QVERIFY(!registration.addNew());
-        QVERIFY(!registration.setText(Field::syohin_mei, u"新商品"_s));
-        QVERIFY(!registration.update());
-    }
-
-    QCOMPARE(listing(m_dir->path()), filesBefore);
-    QCOMPARE(fileDigest(path), digestBefore);
+        // Tells which registration a failed check is about.
+        const QByteArray source = registration.recordSource().toUtf8();
+        QVERIFY2(!registration.refresh(), source.constData());
+        QVERIFY2(!registration.addNew(), source.constData());
+        QVERIFY2(!registration.setText(Field::syohin_mei, u"新商品"_s), source.constData());
+        QVERIFY2(!registration.update(), source.constData());
+    }
+
+    const QString changes = changesSince(m_dir->path(), filesBefore, path, digestBefore);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 void TestHostileFiles::codeAddedWhileOpenNeverRuns()
@@ -405,8 +449,8 @@
     if (QTest::currentTestFailed())
         return;
 
-    QCOMPARE(fileDigest(m_path), digestBefore);
-    QCOMPARE(listing(m_dir->path()), filesBefore);
+    const QString changes = changesSince(m_dir->path(), filesBefore, m_path, digestBefore);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     const Crash::Scan scan = Crash::scanTable(m_path, true);
     QVERIFY2(scan.sound(), qPrintable(scan.report()));
     QCOMPARE(scan.rows, qint64(300));
@@ -425,8 +469,8 @@
     if (QTest::currentTestFailed())
         return;
 
-    QCOMPARE(fileDigest(m_path), digestBefore);
-    QCOMPARE(listing(m_dir->path()), filesBefore);
+    const QString changes = changesSince(m_dir->path(), filesBefore, m_path, digestBefore);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 void TestHostileFiles::protectedWhileOpenRefusesAndRecovers()
@@ -554,8 +598,8 @@
         QVERIFY2(refused.match(out).hasMatch(), qPrintable(arguments.first() + u": "_s + out));
         QCOMPARE(process.exitCode(), 1);
     }
-    QCOMPARE(fileDigest(m_path), digestBefore);
-    QCOMPARE(listing(m_dir->path()), filesBefore);
+    const QString changes = changesSince(m_dir->path(), filesBefore, m_path, digestBefore);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 void TestHostileFiles::vanishedFolderRefusesWritesAndCreatesNothing_data()
@@ -620,7 +664,8 @@
     QStringList expected;
     if (!survivor.isEmpty())
         expected << survivor.section(u'/', 0, 0) << survivor;
-    QCOMPARE(listing(m_dir->path()), expected);
+    const QStringList differences = nameDifferences(m_dir->path(), expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u"; "_s)));
     if (!survivor.isEmpty()) {
         const Crash::Scan scan = Crash::scanTable(m_dir->filePath(survivor), true);
         QVERIFY2(scan.sound(), qPrintable(scan.report()));
